The refusal cases for a kept descriptor cover a table that was removed, but not one moved aside under another name, where the kept file still has a link. After a refused save, they check only the kept file's size, and they never try to read through the descriptor. Cover these points too, because a game that holds its table open depends on all of them.

The case for a removed table unlinks the path and expects `ESTALE`, with nothing left there. After `unlink` the kept inode normally has no link left, so an implementation that recognised a stale descriptor by a zero link count would pass it. Moving the table aside is different: the inode keeps a name, just not the one it was opened as. The contract of `updateKeptFile` and `readWholeKeptFile` is about what stands at the path, so both must refuse here as well. I want two cases: one where the path stays empty, and one where a new table is then made there, as someone setting an old score table aside would probably do.

The checks after the save have a gap of their own. `fstat` on the descriptor gives the kept file's size, but nothing compares its text. Where the path still names the table, the comparison of `folder.contents()` just above covers that. Once the path is empty or names another file, `contents()` says nothing about the kept one, and ten bytes of wrong text would pass for the ten bytes of "the table\n". A `pread` through the descriptor closes this gap for every case, whatever the path holds. It has to be `pread` and not `readWholeKeptFile`, since the latter is supposed to refuse exactly the cases where the text is otherwise unchecked.

Reading through the kept descriptor deserves its own check, because its refusals are narrower than those of a save. A descriptor open for reading only, a table without write bits and a full disk all stop a save, yet the table is still at its path and should be read whole. Of the errors in the case table, only `ESTALE` applies to both. I can therefore derive the expectation from `c.error` and need no further column in the case table, which would touch every row to repeat what the error already says. I copy `errno` right after the call, so that no assertion can disturb it before it is compared.

Take the table moved to "/old.kes" with "new\n" put in its place. Today no case does this. With the new case, the save must fail with `ESTALE`, the path must hold "new\n", the `pread` must return "the table\n", and the read must fail with `ESTALE`. For the case with mode 0444, the present lines stop at the size of 10; the new ones also expect the read to succeed and give "the table\n". On the full disk the file is empty, so the read must succeed with an empty string.

The new table gets a different inode because the old one still exists under its other name, so the two cannot be confused by inode reuse. I use `EXPECT_EQ` for the new checks, so a failure still reaches `close(fd)` and the remaining cases still run. Nothing outside the test has to change, since the header already promises this behaviour.

@@ -186,6 +186,18 @@
          false, ESTALE, "new\n"},
         {"the table removed", [](Folder& f, std::string&) { return unlink(f.path.c_str()) == 0; }, false, ESTALE,
          ""},
+        // Moved aside, the kept file still has a name, but not the table's.
+        {"the table moved aside",
+         [](Folder& f, std::string&) { return rename(f.path.c_str(), (f.dir + "/old.kes").c_str()) == 0; }, false,
+         ESTALE, ""},
+        {"the table moved aside and a new one made",
+         [](Folder& f, std::string&) {
+             if (rename(f.path.c_str(), (f.dir + "/old.kes").c_str()) != 0)
+                 return false;
+             f.put("new\n");
+             return true;
+         },
+         false, ESTALE, "new\n"},
         {"its write bits taken away", [](Folder& f, std::string&) { return chmod(f.path.c_str(), 0444) == 0; },
          false, EACCES, nullptr},
         {"a full disk",
@@ -228,6 +240,21 @@
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_EQ(st.st_size, static_cast<off_t>(full ? 0 : TABLE.size()));
+        // The kept file's own text, whatever stands at the path by now.
+        std::string held(static_cast<std::size_t>(st.st_size), '\0');
+        EXPECT_EQ(pread(fd, &held[0], held.size(), 0), st.st_size);
+        EXPECT_EQ(held, full ? "" : TABLE);
+        // A read refuses only the table that left its path: one that just
+        // cannot be saved is still read whole.
+        const bool gone = c.error == ESTALE;
+        std::string text;
+        const bool wasRead = readWholeKeptFile(fd, folder.path, 4096, text);
+        const int readError = errno;
+        EXPECT_EQ(wasRead, !gone);
+        if (gone)
+            EXPECT_EQ(readError, ESTALE);
+        else
+            EXPECT_EQ(text, full ? "" : TABLE);
         close(fd);
     }
 }
